The far-coordinate test places its figures only where x and y are both near +2^31 or both near -2^31. A corrupt file can just as well have the two axes at opposite ends. There the sum of x and y is harmless and their difference is what leaves 32 bits, which nothing tests today. Please cover all four far corners for every figure in the test, judging x and y each against its own end of the range. Also check that a far figure reports the same line length as the same figure at the origin, because the drawing limits depend on that length.

The test loops over a single `sign`, 1.0 and then -1.0, and multiplies both x and y of every offset by it. Each figure is therefore drawn at two places: where both coordinates are near +2^31 and where both are near -2^31. The coordinate range has four far corners, and the two where the axes have opposite signs are never visited. The purpose is to show that no sum or product wraps, so that is a real gap in the input and not just a matter of thoroughness.

The two missing corners exercise different arithmetic. At the same-sign corner where both are positive, a point with offset (0, 0) is (2147483000, 2147483000). Adding x and y gives 4294966000, which wraps to -1296 in 32 bits, while subtracting them gives 0. At the corner with positive x and negative y the same point is (2147483000, -2147483000). The sum is now 0, and the difference is 4294966000, which is the value that wraps. Code that subtracts one axis from the other in `int` passes today and could fail only at a mixed corner.

Giving each axis its own sign is not enough, because the check itself assumes that both axes share one. `Coordinates` flattens everything into a list of doubles, and each value is compared with `sign * kFar`. With positive x and negative y, a correctly drawn y of -2147483000 would be 4294966000 away from +2147483000, so the 5000 limit would reject a correct drawing. The list has lost the information about which axis a value belongs to.

One way round this would be to compare `std::fabs(v)` with `kFar`. It is shorter, but it would accept a coordinate that has wrapped to the opposite end of the range, which is exactly the failure this test exists to catch. I keep x and y together instead: the helper returns `g::PointF` values, and the test compares `p.x` with `corner.signX * kFar` and `p.y` with `corner.signY * kFar`. The helper becomes `PlacesDrawn`, since it now returns places and not loose numbers.

The corners go into a small table, `kCorners`, with a name and two signs per row, in the same style as the figure table. Two nested sign loops would also reach all four corners, but the trace message would then have to be assembled from two conditions. With a name in the table, a failure reads for example "TA_ANNO_TEXT near (+2^31, -2^31)", which says directly which corner broke.

For the two corners already covered, the strength of the check does not change. The rule for which rectangles count stays as it is: a rectangle with a non-zero size, or the layout of a `DrawString`. The limit stays at 5000 pixels, and `PointF::IsFinite` tests both coordinates just as `std::isfinite` did for each value. Take `TA_ANNO_TEXT`, whose only offset is (0, 0). At the positive corner its point is still (2147483000, 2147483000), and anything drawn for it must still lie within 5000 of that on both axes. At the mixed corner its y is now expected near -2147483000.

The second gap is the line length. `LineLength` is the sum of the distances between consecutive points, and the program uses it to refuse annotations whose lines are too long to draw quickly. The test already shows that the far figures are not refused, because `made` must not be null, but a length that comes out wrongly small would go unnoticed. A wrong length matters most for a hostile file, and that is the case this test is about.

I do not want to write an expected length for each kind, because `LineLength` is virtual and a kind may count only the lines it really draws. The figure itself can supply the reference: I read the same offsets and text without moving them and compare the two lengths. A far corner only shifts the figure and possibly mirrors it, and neither operation changes a distance. Two offsets (0, 0) and (100, 100) are about 141.4 apart at the origin, and they must be about 141.4 apart at every corner.

I compare the lengths with a tolerance of one pixel, not for exact equality. The integer coordinates are exact in a `double`, so a plain sum of distances should agree much more closely than that. A kind that derives its length from a fitted shape could probably lose a little precision at this magnitude, though, and that would not be a fault here. A wrapped sum or product would normally miss by far more than a pixel, so the looser bound still catches it.

The conversion to `std::int32_t` stays safe at every corner. The offsets are added to `kFar` before the sign is applied, so each axis still moves away from the origin, and the magnitude is the same as at the existing corners. I expect the kinds to pass at the mixed corners, since those mirror corners that already work, but that still has to be confirmed by running the test. The comment above the figures mentions only sums leaving 32 bits, so it has to mention differences as well, and the introduction should mention the line length.

@@ -1,6 +1,6 @@
 // Annotations read from a file with points at the far ends of the coordinate range (a corrupt or hostile
 // file): each kind draws its figure where the points lie, with no sum or product wrapping round to the
-// other end of the range and no label that is not a number.
+// other end of the range and no label that is not a number, and counts the line length its points have.
 #include "annotation/framework/AnnotationFactory.h"
 #include "annotation/support/FigureTestSupport.h"
 #include "annotation/support/ToolTestSupport.h"
@@ -19,7 +19,8 @@
 namespace g = mervok::tarn::graphics;
 
 // The figures, drawn at offsets from a far corner; each sign of the offsets points away from the origin
-// in the far corner's direction, so sums of two coordinates leave 32 bits.
+// in the far corner's direction, so sums of two coordinates of one sign, and differences of two of
+// opposite signs, leave 32 bits.
 struct Figure {
     const char* type;
     std::vector<POINT> offsets;
@@ -37,38 +38,56 @@
     {"TA_ANNO_TEXT", {{0, 0}}, "<text>far</text>"},
 };
 
-// Every coordinate the canvas was given: the points of each call and its rectangle's corner.
-std::vector<double> Coordinates(const g::RecordingCanvas& canvas)
+// The four far corners of the coordinate range, as the sign of each axis. Where the signs are opposite, x + y
+// is small and x - y is what leaves 32 bits.
+struct Corner {
+    const char* name;
+    double signX;
+    double signY;
+};
+
+const Corner kCorners[] = {
+    {"(+2^31, +2^31)", 1.0, 1.0},
+    {"(-2^31, -2^31)", -1.0, -1.0},
+    {"(+2^31, -2^31)", 1.0, -1.0},
+    {"(-2^31, +2^31)", -1.0, 1.0},
+};
+
+// Every place the canvas was given: the points of each call and its rectangle's corner.
+std::vector<g::PointF> PlacesDrawn(const g::RecordingCanvas& canvas)
 {
-    std::vector<double> values;
+    std::vector<g::PointF> places;
     for (const g::DrawCall& call : canvas.Calls()) {
-        for (const g::PointF& p : call.points) {
-            values.push_back(p.x);
-            values.push_back(p.y);
-        }
+        places.insert(places.end(), call.points.begin(), call.points.end());
         if (call.rect.width != 0.0 || call.rect.height != 0.0 || call.kind == g::CallKind::DrawString) {
-            values.push_back(call.rect.x);
-            values.push_back(call.rect.y);
+            places.push_back({call.rect.x, call.rect.y});
         }
     }
-    return values;
+    return places;
 }
 
 TEST(FarCoordinates, EveryKindDrawsWhereItsPointsLie)
 {
     // 2147483000 + offsets stays within 32 bits; the sum of two such coordinates does not.
     constexpr double kFar = 2147483000.0;
-    for (const double sign : {1.0, -1.0}) {
+    for (const Corner& corner : kCorners) {
         for (const Figure& figure : kFigures) {
-            SCOPED_TRACE(std::string(figure.type) + (sign > 0 ? " near +2^31" : " near -2^31"));
+            SCOPED_TRACE(std::string(figure.type) + " near " + corner.name);
             std::vector<POINT> points;
             for (const POINT& o : figure.offsets) {
-                points.push_back({std::int32_t(sign * (kFar + o.x)), std::int32_t(sign * (kFar + o.y))});
+                points.push_back({std::int32_t(corner.signX * (kFar + o.x)),
+                                  std::int32_t(corner.signY * (kFar + o.y))});
             }
             const std::string xml = FigureXml(figure.type, points, figure.text);
             const AnnotationPtr made = CreateAnnotationFromXml(ParseXml(xml));
             ASSERT_TRUE(made);
             ASSERT_EQ(made->GetPoints(), points);
+
+            // Moving or mirroring a figure changes no distance between its points, so the length that the
+            // drawing bounds count is that of the same figure at the origin.
+            const AnnotationPtr atOrigin = FigureFromXml(figure.type, figure.offsets, figure.text);
+            ASSERT_TRUE(atOrigin);
+            EXPECT_NEAR(made->LineLength(), atOrigin->LineLength(), 1.0);
 
             FakeImage image;
             for (const int state : {CTarnAnnotation::kStateIdle, CTarnAnnotation::kStateHover}) {
@@ -76,10 +95,12 @@
                 g::RecordingCanvas canvas;
                 made->Draw(image, canvas);
                 ASSERT_FALSE(canvas.Calls().empty());
-                for (const double v : Coordinates(canvas)) {
-                    ASSERT_TRUE(std::isfinite(v));
-                    // Labels and heads reach a few thousand pixels beyond the points at most.
-                    EXPECT_LT(std::fabs(v - sign * kFar), 5000.0) << v;
+                for (const g::PointF& p : PlacesDrawn(canvas)) {
+                    ASSERT_TRUE(p.IsFinite());
+                    // Labels and heads reach a few thousand pixels beyond the points at most. Each axis is
+                    // held to its own end of the range, so a wrap to the other end shows.
+                    EXPECT_LT(std::fabs(p.x - corner.signX * kFar), 5000.0) << p.x;
+                    EXPECT_LT(std::fabs(p.y - corner.signY * kFar), 5000.0) << p.y;
                 }
                 for (const std::string& text : canvas.Texts()) {
                     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
